The tests of the social settings dialog compare what OK and Cancel do only within one run. No test of the dialog destroys the system object and makes it again, so a choice that reaches memory but not the stored settings would go unnoticed, as would a dialog that opens with outdated values. Please follow the Japanese-only and no-experience-CG checks and the interval through OK, a restart and a second opening. Cancel should be followed in the same way, with the Japanese-only check changed too. The existing checks must all stay.

The dialog exists so that a player's choices last beyond the current run. The OK test ends by comparing `state().limitSec` and `stored("InfoDialogData")` while the system object that ran the dialog is still alive. The Cancel test does the same with the flags, the interval and that stored entry. Neither calls `restart()`, so neither shows that the social flags and the interval which the dialog leaves in memory are the ones the next run starts with.

There is also a smaller weakness in how the OK test records the dialog. It keeps two maps and a string outside the script, and both openings write into them. The first opening notes ten items. The second notes the check of 1130, the enabled state of 1115 and 1116, and the interval. Every other entry in the maps still describes the first opening.

That matters as soon as someone wants to compare more. The first run opens with `opened[1113]` false and then checks the item, so the second opening should show it checked. With the present lines `opened[1113]` would still read false after the second run, because nothing overwrites it. For 1117 the stale value is true, although the first script has cleared that check. A comparison added there would fail because of the bookkeeping and not because of the dialog.

I therefore want one record of an opening that is taken whole. `Shown` holds the checks, the enabled states and the interval's text, and `look()` fills a fresh one from the window. Assigning its result replaces everything noted before, so the stale entries cannot occur. The item list is the same ten ids that the first opening notes today, so no comparison loses its source.

The second helper, `reopen()`, opens the dialog only to read it. It queues a script that calls `look()` and presses Cancel, runs the dialog, expects the Cancel code and returns the record. The explicit Cancel is needed, because the dialog script fails a test whose dialog is still open when its steps are done. Leaving by Cancel also suits a pure reading, since it should store nothing itself.

I could instead compare only `getTwFlags()` and `limitSec` after a restart and skip the second opening. That would cover the stored settings, but not whether the dialog presents them to the player. Conversely, comparing only the dialog would not say whether a wrong value comes from the loading or from the display. Both comparisons are cheap once the helper exists, and together they locate a failure.

The new OK test starts with `kTwViewNoExperienceCg` set and both permissions granted. The permissions are necessary because the existing test finds 1115 disabled without them, and a disabled item is not something a script can sensibly click. The script clears 1115, checks 1117, types 45 and presses OK. The flags should then be exactly `kTwJpOnly`, since one flag goes and the other comes.

After `restart()` the test expects `kTwJpOnly` and 45 again, and the reopened dialog must show 1117 checked, 1115 unchecked and the text "45". Suppose OK changed only memory and the exit did not save it. The present tests of the dialog would still pass, because their comparisons are made before any restart. The new test would then find whatever the fresh object starts with, for instance the interval 30 in place of 45.

One round could still agree with a default by accident, at least for a flag that happens to start out set. For that reason the test makes a second round that clears 1117 and types 20. After the next restart the flags must be 0 and the interval 20, with 1117 shown unchecked. Both rounds cannot match the same default, because they expect opposite values for 1117 and different intervals.

I leave item 1113 out of the restarts on purpose. It stands for `kTwPostStart`, and a start with that flag may have effects of its own that this test has no interest in. It is still covered better than before within one run: the second opening of the existing OK test now also has to show 1113 checked and 1117 cleared, which are the choices of the first run.

The fetch confirmation, item 1130, is kept separately in the `InfoDialogData` entry. The OK test already follows it in both directions, from "4,128,0,0,0" back to "4,0,0,0,0", and those comparisons stay as they are. The new restart test is about the flags and the interval, so it does not touch 1130. In the Cancel test, however, the script clears 1130, so the reopened dialog has to show it checked again.

For Cancel, the script now also checks 1117, so that an item which starts out clear and has no other part in that test is among the changed ones. If Cancel stored it, the existing flags comparison would already see an extra bit. The reopened dialog must show 1113 and 1117 unchecked and the text "30", not the "99" that was typed. This also catches a dialog that keeps its entries somewhere between two openings without storing them.

After that the Cancel test restarts and compares the flags with `kTwViewAnswerOnQ` and the interval with 30. The save at the exit is the other moment at which a cancelled value could slip out. The reopening comes before the restart deliberately, because a restart would discard a value that survives only in memory, and the test would then miss it.

Two details need care. `state()` has to be called anew after each restart, because the system object and its social state are replaced, so the new test holds no reference across one. The record must also be taken inside the script's `call()`, while the window exists. In the OK test it remains the first step, ahead of the clicks, so its comparisons against the opening state keep their meaning.

@@ -396,6 +396,34 @@
         return buffer;
     }
 
+    // What the dialog shows at one moment: by item, whether it is checked and whether it is
+    // enabled, and the text of the interval's field.
+    struct Shown {
+        std::map<int, bool> checks;
+        std::map<int, bool> enables;
+        std::string limit;
+    };
+    // Called from a script's step, since the window is gone once runDialog() returns.
+    static Shown look(pf::HWND dialog) {
+        Shown shown;
+        for (const int item : {1113, 1114, 1115, 1116, 1117, 1118, 1119, 1130, 1091, 1092}) {
+            shown.checks[item] = checked(dialog, item);
+            shown.enables[item] = enabled(dialog, item);
+        }
+        shown.limit = text(dialog, 1091);
+        return shown;
+    }
+    // Opens the dialog only to read it, and leaves it by Cancel.
+    Shown reopen() {
+        Shown shown;
+        DialogScript::instance()
+            .expect(kSocialConfigDialog)
+            .call([&](pf::HWND dialog) { shown = look(dialog); })
+            .press(pf::IDCANCEL);
+        EXPECT_EQ(runDialog(), pf::IDCANCEL);
+        return shown;
+    }
+
     // Just a handle value under which the bundle is registered and later removed, not a module
     // that was loaded. The bundle test at the end uses a different value, which keeps the two sets
     // of resources apart.
@@ -408,34 +436,26 @@
     // Item 1117 shows kTwJpOnly and item 1115 kTwViewNoExperienceCg. The bit 0x40000000 is added
     // to see that OK keeps a flag that none of the changed items stands for.
     pelorin_->setTwFlags(PelorinSystem::kTwJpOnly | PelorinSystem::kTwViewNoExperienceCg | 0x40000000u);
-    std::map<int, bool> opened;
-    std::map<int, bool> enabledAtOpening;
-    std::string limit;
+    // The states are noted before the script's later steps change them, and compared once the
+    // dialog has closed.
+    Shown opened;
     DialogScript::instance()
         .expect(kSocialConfigDialog)
-        .call([&](pf::HWND dialog) {
-            // The states are noted before the script's later steps change them, and compared once
-            // the dialog has closed.
-            for (const int item : {1113, 1114, 1115, 1116, 1117, 1118, 1119, 1130, 1091, 1092}) {
-                opened[item] = checked(dialog, item);
-                enabledAtOpening[item] = enabled(dialog, item);
-            }
-            limit = text(dialog, 1091);
-        })
+        .call([&](pf::HWND dialog) { opened = look(dialog); })
         .check(1113)
         .check(1117, false)
         .check(1130, false)
         .setText(1091, "45")
         .press(pf::IDOK);
     EXPECT_EQ(runDialog(), pf::IDOK);
-    EXPECT_TRUE(opened[1117]);
-    EXPECT_TRUE(opened[1115]);
-    EXPECT_FALSE(opened[1113]);
-    EXPECT_TRUE(opened[1130]) << "the fetch confirmation is shown";
-    EXPECT_EQ(limit, "30");
-    for (const int item : {1113, 1114, 1117, 1130, 1091}) EXPECT_TRUE(enabledAtOpening[item]) << item;
+    EXPECT_TRUE(opened.checks[1117]);
+    EXPECT_TRUE(opened.checks[1115]);
+    EXPECT_FALSE(opened.checks[1113]);
+    EXPECT_TRUE(opened.checks[1130]) << "the fetch confirmation is shown";
+    EXPECT_EQ(opened.limit, "30");
+    for (const int item : {1113, 1114, 1117, 1130, 1091}) EXPECT_TRUE(opened.enables[item]) << item;
     // The state grants no permissions yet, so 1115 is disabled although it is checked.
-    for (const int item : {1115, 1116, 1118, 1119, 1092}) EXPECT_FALSE(enabledAtOpening[item]) << item;
+    for (const int item : {1115, 1116, 1118, 1119, 1092}) EXPECT_FALSE(opened.enables[item]) << item;
 
     // Checking 1113 adds kTwPostStart and clearing 1117 removes kTwJpOnly. The flag of the
     // disabled item 1115 has to survive the OK.
@@ -454,22 +474,52 @@
     state().limitSec = -5;
     DialogScript::instance()
         .expect(kSocialConfigDialog)
-        .call([&](pf::HWND dialog) {
-            opened[1130] = checked(dialog, 1130);
-            enabledAtOpening[1115] = enabled(dialog, 1115);
-            enabledAtOpening[1116] = enabled(dialog, 1116);
-            limit = text(dialog, 1091);
-        })
+        .call([&](pf::HWND dialog) { opened = look(dialog); })
         .check(1130)
         .press(pf::IDOK);
     EXPECT_EQ(runDialog(), pf::IDOK);
-    EXPECT_FALSE(opened[1130]);
-    EXPECT_TRUE(enabledAtOpening[1115]);
-    EXPECT_TRUE(enabledAtOpening[1116]);
-    EXPECT_EQ(limit, "0") << "a negative interval shows 0";
+    EXPECT_TRUE(opened.checks[1113]) << "checked in the first run";
+    EXPECT_FALSE(opened.checks[1117]) << "cleared in the first run";
+    EXPECT_FALSE(opened.checks[1130]);
+    EXPECT_TRUE(opened.enables[1115]);
+    EXPECT_TRUE(opened.enables[1116]);
+    EXPECT_EQ(opened.limit, "0") << "a negative interval shows 0";
     // The script leaves the field alone, so OK stores the 0 that was shown in place of -5.
     EXPECT_EQ(state().limitSec, 0);
     EXPECT_EQ(stored("InfoDialogData"), "4,0,0,0,0");
+}
+
+// The system object is made again between the OK and the comparison, so the values come from the
+// stored settings and not from the run in which they were chosen.
+TEST_F(SystemSocialDialog, TheChoicesOfOkAreShownAgainAfterARestart) {
+    // Item 1115 can be changed only with the permissions granted.
+    state().permissions = PelorinSocialState::kPermissionCg | PelorinSocialState::kPermissionScene;
+    pelorin_->setTwFlags(PelorinSystem::kTwViewNoExperienceCg);
+    DialogScript::instance()
+        .expect(kSocialConfigDialog)
+        .check(1115, false)
+        .check(1117)
+        .setText(1091, "45")
+        .press(pf::IDOK);
+    EXPECT_EQ(runDialog(), pf::IDOK);
+    EXPECT_EQ(pelorin_->getTwFlags(), PelorinSystem::kTwJpOnly);
+    restart();
+    EXPECT_EQ(pelorin_->getTwFlags(), PelorinSystem::kTwJpOnly);
+    EXPECT_EQ(state().limitSec, 45);
+    Shown again = reopen();
+    EXPECT_FALSE(again.checks[1115]);
+    EXPECT_TRUE(again.checks[1117]);
+    EXPECT_EQ(again.limit, "45");
+
+    // The opposite choice for 1117 and another interval: no default can match both rounds.
+    DialogScript::instance().expect(kSocialConfigDialog).check(1117, false).setText(1091, "20").press(pf::IDOK);
+    EXPECT_EQ(runDialog(), pf::IDOK);
+    restart();
+    EXPECT_EQ(pelorin_->getTwFlags(), 0u);
+    EXPECT_EQ(state().limitSec, 20);
+    again = reopen();
+    EXPECT_FALSE(again.checks[1117]);
+    EXPECT_EQ(again.limit, "20");
 }
 
 TEST_F(SystemSocialDialog, CancelChangesNothing) {
@@ -480,6 +530,7 @@
         .expect(kSocialConfigDialog)
         .check(1113)
         .check(1114, false)
+        .check(1117)
         .check(1130, false)
         .setText(1091, "99")
         .press(pf::IDCANCEL);
@@ -489,6 +540,17 @@
     // Rules out just the entry that clearing 1130 and pressing OK would store; whether there is an
     // entry at all is left open.
     EXPECT_NE(stored("InfoDialogData"), "4,128,0,0,0");
+
+    // Opened again before the restart, which would discard a value kept only in memory.
+    Shown again = reopen();
+    EXPECT_FALSE(again.checks[1113]);
+    EXPECT_FALSE(again.checks[1117]);
+    EXPECT_TRUE(again.checks[1130]);
+    EXPECT_EQ(again.limit, "30");
+    // The save at the exit must not write a cancelled value either.
+    restart();
+    EXPECT_EQ(pelorin_->getTwFlags(), PelorinSystem::kTwViewAnswerOnQ);
+    EXPECT_EQ(state().limitSec, 30);
 }
 
 // The test above runs on the Japanese template alone. This one makes sure that the other languages
